The origin tests do not pin down what OriginHeaders sends when only one of its two values is invalid. A request with an unusable user name should still carry its valid request id, and a malformed id should not cost the request its valid user. Please cover both directions, plus the case where both values are invalid, because losing the good value would break tracing or user attribution between hosts.

The helper FieldsOf takes only a user and always calls OriginHeaders with an empty request_id. Its comment says as much: without a request id, only the acting-user field can appear. Any check that goes through it therefore looks at the name alone. If the name is invalid, an empty list is the only correct result, and that list looks the same whether OriginHeaders skips one bad value or gives up on the whole origin.

That difference matters. The contract in origin.h says that invalid values are left out instead of changed, which I read as a rule for each value separately. The request id ties together the log lines of one request on all hosts, so it should survive a name that cannot be sent. Likewise, the user should still be reported when the id has the wrong form. An implementation that returned early on the first invalid value would break this, and checks made through the present helper could not notice a lost id.

I want FieldsOf to accept an optional request id that defaults to empty. Calls that pass only a name then keep their meaning, and the comment about the missing id stays true. The alternative is to spell out OriginHeaders with designated initializers in each new check, but the helper already exists to keep that noise away. I also prefer a separate test to more expectations inside existing loops, because the independence of the two values is a property of its own and a failure should name it.

Take the name "a\nb". Today FieldsOf("a\nb") passes no id and the expected result is an empty list. With kId as the second argument, the expected list has exactly one line, "X-Vexa-Request-Id: 0123456789abcdef". In the other direction, the user "eve" with the id "the-id" must give only "X-Vexa-Acts-For: eve". I use ElementsAre because it pins the complete list: it fails if the good field is missing and also if the bad value slips through in some altered form.

The names should cover the different reasons for rejection in the contract: empty, control characters, invalid UTF-8, and one byte more than kMaxActingUserBytes. The empty name is also the ordinary case of a request whose user is unknown. The ids should include an empty one, upper-case digits, one digit too many, one too few, and a trailing newline in place of the last digit. A name that needs escaping belongs here as well, so that "J\xc3\xbcrgen" next to a bad id still arrives as J%C3%BCrgen. Finally, two invalid values together must give no field. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -12,7 +12,9 @@
 constexpr std::string_view kId = "0123456789abcdef";
 
 // Without a request id, only the acting-user field can appear.
-std::vector<std::string> FieldsOf(std::string_view user) { return OriginHeaders({.request_id = {}, .user = user}); }
+std::vector<std::string> FieldsOf(std::string_view user, std::string_view request_id = {}) {
+  return OriginHeaders({.request_id = request_id, .user = user});
+}
 
 // Each name is sent percent-encoded as printable ASCII without spaces and decodes back byte for
 // byte; a space, for example, becomes %20. Even kMaxActingUserBytes of %, which triples in length
@@ -67,6 +69,27 @@
   }
 }
 
+// The user and the request id are judged separately: an invalid one is left out, and the valid one
+// next to it is still sent unchanged. Only when both are invalid is there no field.
+TEST(Origin, Origin_OneInvalidValue_KeepsTheOther) {
+  for (const std::string& name :
+       {std::string(), std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\x7f"),
+        std::string("\xff\xfe"), std::string(kMaxActingUserBytes + 1, 'a')}) {
+    EXPECT_THAT(FieldsOf(name, kId), ElementsAre("X-Vexa-Request-Id: 0123456789abcdef")) << name;
+  }
+
+  for (const std::string& id : {std::string(), std::string("the-id"), std::string("0123456789ABCDEF"),
+                                std::string(kId) + "0", std::string(kId.substr(1)), std::string("0123456789abcde\n")}) {
+    EXPECT_THAT(FieldsOf("eve", id), ElementsAre("X-Vexa-Acts-For: eve")) << id;
+  }
+
+  // A name that needs escapes is encoded as usual next to an invalid id.
+  EXPECT_THAT(FieldsOf("J\xc3\xbcrgen", "the-id"), ElementsAre("X-Vexa-Acts-For: J%C3%BCrgen"));
+
+  EXPECT_THAT(FieldsOf("a\nb", "the-id"), IsEmpty());
+  EXPECT_THAT(FieldsOf("\xff\xfe", "0123456789ABCDEF"), IsEmpty());
+}
+
 // The origin is per thread: a new thread starts empty, its SetOrigin does not reach the main
 // thread, and SetOrigin({}) clears it.
 TEST(Origin, Origin_EachThread_HasItsOwn) {
